When one entry of a list field does not fit, the error names the field and quotes the bad value, but it does not say which entry is wrong. In a long list of numbers, strings, object paths or template names, a designer who reads "expected a number, got null" must search the whole list, and the quoted value may occur more than once. Errors about a list entry should also give the entry's position, counted from 1, and the list's length. Errors about single values keep their present text, and the same data is accepted as today.

The list overloads of Field walk their JSON array with a range loop and hand each item to Number, WholeNumber, ResolveTemplate or ResolveObject, together with the field's name. Those functions check the item and call Fail(field, ...) when it does not fit. The index of the item is never known to the loop, let alone passed on, so the message cannot contain it. The list of strings does its own check inside the loop, but it has the same gap.

The quoted value helps only when it is distinctive. Take a field called delays with the data [0.5, null, 1, null]. Under the present lines, Number receives "delays" and the item null, and the message ends with "field 'delays': expected a number, got null". There are two nulls in that list, and nothing says that the first one stopped the read. With the position, the same data gives "field 'delays': expected a number, got null (item 2 of 4)".

A list of whole numbers shows a similar case. WholeNumber tests how the number is stored, so [3, 4, 3.0] fails with "expected a whole number, got 3.0". A designer who does not expect 3 and 3.0 to differ may well look at the first entry. Under the new lines the text ends with "(item 3 of 3)", which points at the entry that has the decimal point.

The least work would be to pass a longer name to the existing functions, for example "delays[1]" instead of "delays". I decide against that because Fail puts its first argument between quotes as the field's name, and "delays[1]" is not a key in the data. Anyone who searches a file for the quoted name would find nothing. I would rather keep the name intact and put the position at the end of the message, so that the whole of today's text remains as the beginning of the new one.

Another way is to catch the DataError in the loop and throw a new one with the position appended. That works on text that is already complete, and it uses an exception to carry a fact that the loop knows before it converts anything. Widening the signatures of Number and WholeNumber is not attractive either. They are public, and components call them for shapes of their own: the 2D collider, for instance, reads its points with config.Number("points", p[0]).

So I separate the conversion from the question of where the value stands. A small struct in an anonymous namespace, ValuePlace, holds the config, the field's name, the item's position and the list's length. Its own Fail forwards to ComponentConfig::Fail and adds the position when there is one. Position 0 means that the value is not a list item, and in that case the message goes through unchanged. Because positions count from 1, 0 cannot be confused with a real item.

The checks themselves move into free functions, ToFloat, ToWholeNumber, ToObject and ToTemplate, which take a ValuePlace and the JSON value. Conditions, order and message texts stay as they are. The float check still works on the double before it converts, and the whole number check still looks at the unsigned storage first. The four member functions remain with their signatures, and each becomes a single call with a ValuePlace that has no position. Their callers therefore get the same results and the same texts as before.

The free functions need no access to private members. ComponentConfig::Fail is public, and the header offers Resolver() for looking up objects and templates, so the header can stay as it is. That matters for ResolveObject in particular, because the ComponentRef overload in the header calls it and must keep finding it.

For the loops I add one template, ReadItems, which goes through the array by index, builds the ValuePlace for each item and appends the converted result. Five copies of an indexed loop would each repeat the step from the zero-based index to the position counted from 1, and one of them could easily get it wrong. With ReadItems, that arithmetic stands in one place. Each list overload keeps its own array check and its own value.clear(), and differs only in the converter that it passes.

The strings get a converter as well, ToText, which holds the check that now sits in the loop. Null is still refused there, while ToObject and ToTemplate turn it into nullptr, so I keep the comment that states this difference. For the two reference lists, a null item still takes up a slot in the result, and later items keep their index.

ReadItems uses emplace_back for every element type. For the list of ObjectRef that is what the loop does already, with a GameObject pointer as the argument. For floats, ints, strings and template pointers, the converter returns exactly the element type, so emplace_back and push_back give the same result. An empty list never enters the loop and still ends as an empty vector.

Failure behaviour apart from the text does not move. The first item that does not fit still stops the read, so a list with several bad items reports the lowest position. The vector is cleared before the loop, as it is now, and holds the items converted so far when the exception leaves. I do not collect all the bad items into one message: a DataError describes one problem, and the position already makes that problem quick to find.

Counting from 1 is a choice that deserves a reason. The people who read these messages edit data files, and "item 1 of 4" is the first entry to them, whereas an index of 0 is a programmer's convention. Giving the length as well removes the remaining doubt: in "item 4 of 4" the last entry is plainly meant, which would not be clear if a reader wondered whether counting began at 0.

Tests should pin down the position at both ends of a list, so that an error of one in either direction shows. A bad first item in a list of three should end with "(item 1 of 3)" and a bad last item with "(item 3 of 3)". I would cover each of the five element types once, including a missing template and a missing object, since those two fail after the lookup and not on the type. A direct call to Number with a string should still produce a message without any position. Existing tests that look for part of a message should still pass, because the old text is intact; a test that compares a complete list error would need the new ending, which still has to be checked.

@@ -16,6 +16,85 @@
 
 namespace engine {
 
+namespace {
+
+// Where a value stands in the data, for the message when it does not fit: the field itself, or one
+// item of the list that the field holds.
+struct ValuePlace {
+  const ComponentConfig& config;
+  std::string_view field;
+  // The item's position, counted from 1, and the length of its list. Position 0 means that the
+  // value is not a list item.
+  std::size_t item = 0;
+  std::size_t count = 0;
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    if (item == 0) config.Fail(field, message);
+    // The position goes last, so that the field keeps its plain name and the message its usual
+    // start: "expected a number, got null (item 2 of 4)".
+    config.Fail(field, message + " (item " + std::to_string(item) + " of " + std::to_string(count) + ")");
+  }
+};
+
+float ToFloat(const ValuePlace& at, const nlohmann::json& v) {
+  if (!v.is_number()) at.Fail("expected a number, got " + v.dump());
+  const double d = v.get<double>();
+  // Checked while still a double, because converting a value beyond the float range is undefined:
+  // 1e39 is refused, 1e38 passes. NaN needs the isfinite test, as it compares false with the
+  // maximum.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    at.Fail("out of range for a float: " + v.dump());
+  return static_cast<float>(d);
+}
+
+int ToWholeNumber(const ValuePlace& at, const nlohmann::json& v) {
+  // The test is on how the number is stored, not its value: 3 passes, but 3.0 is held as floating
+  // point and is refused.
+  if (!v.is_number_integer()) at.Fail("expected a whole number, got " + v.dump());
+  // Unsigned first: a value past the signed range would wrap when read as signed.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                              v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+  if (!fits) at.Fail("out of range for a whole number: " + v.dump());
+  // Exact for both storage kinds, since the value is now known to fit an int.
+  return static_cast<int>(v.get<std::int64_t>());
+}
+
+std::string ToText(const ValuePlace& at, const nlohmann::json& v) {
+  // Null is refused here, unlike in ToObject and ToTemplate.
+  if (!v.is_string()) at.Fail("expected a string, got " + v.dump());
+  return v.get<std::string>();
+}
+
+GameObject* ToObject(const ValuePlace& at, const nlohmann::json& v) {
+  // An explicit null clears the reference, whereas an absent field keeps the coded default.
+  if (v.is_null()) return nullptr;
+  if (!v.is_string()) at.Fail("expected an object path, got " + v.dump());
+  GameObject* object = at.config.Resolver().FindObject(v.get<std::string>());
+  if (!object) at.Fail("no object " + v.dump());
+  return object;
+}
+
+const Template* ToTemplate(const ValuePlace& at, const nlohmann::json& v) {
+  if (v.is_null()) return nullptr;
+  if (!v.is_string()) at.Fail("expected a template name, got " + v.dump());
+  const Template* t = at.config.Resolver().FindTemplate(v.get<std::string>());
+  if (!t) at.Fail("no template " + v.dump());
+  return t;
+}
+
+// Appends every item of the array `list` to `out`, converted by one of the functions above. The
+// first item that does not fit ends the read with a DataError that gives its position.
+template <class T, class Convert>
+void ReadItems(const ComponentConfig& config, std::string_view field, const nlohmann::json& list,
+               std::vector<T>& out, Convert convert) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.emplace_back(convert(ValuePlace{config, field, i + 1, list.size()}, list[i]));
+}
+
+}  // namespace
+
 ComponentConfig::ComponentConfig(const nlohmann::json& fields, const ObjectResolver& resolver,
                                  std::string where)
     : fields_(fields), resolver_(resolver), where_(std::move(where)) {
@@ -49,28 +128,11 @@
 }
 
 float ComponentConfig::Number(std::string_view field, const nlohmann::json& v) const {
-  if (!v.is_number()) Fail(field, "expected a number, got " + v.dump());
-  const double d = v.get<double>();
-  // Checked while still a double, because converting a value beyond the float range is undefined:
-  // 1e39 is refused, 1e38 passes. NaN needs the isfinite test, as it compares false with the
-  // maximum.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    Fail(field, "out of range for a float: " + v.dump());
-  return static_cast<float>(d);
+  return ToFloat({*this, field}, v);
 }
 
 int ComponentConfig::WholeNumber(std::string_view field, const nlohmann::json& v) const {
-  // The test is on how the number is stored, not its value: 3 passes, but 3.0 is held as floating
-  // point and is refused.
-  if (!v.is_number_integer()) Fail(field, "expected a whole number, got " + v.dump());
-  // Unsigned first: a value past the signed range would wrap when read as signed.
-  const bool fits = v.is_number_unsigned()
-                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                              v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-  if (!fits) Fail(field, "out of range for a whole number: " + v.dump());
-  // Exact for both storage kinds, since the value is now known to fit an int.
-  return static_cast<int>(v.get<std::int64_t>());
+  return ToWholeNumber({*this, field}, v);
 }
 
 void ComponentConfig::Field(std::string_view name, float& value) {
@@ -138,20 +200,11 @@
 }
 
 GameObject* ComponentConfig::ResolveObject(std::string_view field, const nlohmann::json& v) const {
-  // An explicit null clears the reference, whereas an absent field keeps the coded default.
-  if (v.is_null()) return nullptr;
-  if (!v.is_string()) Fail(field, "expected an object path, got " + v.dump());
-  GameObject* object = resolver_.FindObject(v.get<std::string>());
-  if (!object) Fail(field, "no object " + v.dump());
-  return object;
+  return ToObject({*this, field}, v);
 }
 
 const Template* ComponentConfig::ResolveTemplate(std::string_view field, const nlohmann::json& v) const {
-  if (v.is_null()) return nullptr;
-  if (!v.is_string()) Fail(field, "expected a template name, got " + v.dump());
-  const Template* t = resolver_.FindTemplate(v.get<std::string>());
-  if (!t) Fail(field, "no template " + v.dump());
-  return t;
+  return ToTemplate({*this, field}, v);
 }
 
 void ComponentConfig::Field(std::string_view name, ObjectRef& value) {
@@ -169,7 +222,7 @@
   // Data replaces a default list instead of extending it: {1, 2} with [5] in data ends as {5}, and
   // [] ends empty.
   value.clear();
-  for (const auto& item : v) value.push_back(ResolveTemplate(name, item));
+  ReadItems(*this, name, v, value, ToTemplate);
 }
 
 void ComponentConfig::Field(std::string_view name, std::vector<ObjectRef>& value) {
@@ -178,7 +231,7 @@
   if (!v.is_array()) Fail(name, "expected a list of object paths, got " + v.dump());
   value.clear();
   // A null item keeps its place as an empty reference, so later items do not change index.
-  for (const auto& item : v) value.emplace_back(ResolveObject(name, item));
+  ReadItems(*this, name, v, value, ToObject);
 }
 
 void ComponentConfig::Field(std::string_view name, std::vector<float>& value) {
@@ -186,7 +239,7 @@
   const auto& v = At(name);
   if (!v.is_array()) Fail(name, "expected a list of numbers, got " + v.dump());
   value.clear();
-  for (const auto& item : v) value.push_back(Number(name, item));
+  ReadItems(*this, name, v, value, ToFloat);
 }
 
 void ComponentConfig::Field(std::string_view name, std::vector<int>& value) {
@@ -194,7 +247,7 @@
   const auto& v = At(name);
   if (!v.is_array()) Fail(name, "expected a list of whole numbers, got " + v.dump());
   value.clear();
-  for (const auto& item : v) value.push_back(WholeNumber(name, item));
+  ReadItems(*this, name, v, value, ToWholeNumber);
 }
 
 void ComponentConfig::Field(std::string_view name, std::vector<std::string>& value) {
@@ -202,11 +255,7 @@
   const auto& v = At(name);
   if (!v.is_array()) Fail(name, "expected a list of strings, got " + v.dump());
   value.clear();
-  for (const auto& item : v) {
-    // Null is refused here, unlike in the lists of objects and templates.
-    if (!item.is_string()) Fail(name, "expected a string, got " + item.dump());
-    value.push_back(item.get<std::string>());
-  }
+  ReadItems(*this, name, v, value, ToText);
 }
 
 }  // namespace engine
